At fractional display scales such as 125% or 150%, the Minimize, Maximize and Restore glyphs of a caption button look uneven. They are laid out in logical pixels, so their lines end partway through device pixels, and the strokes of one glyph can come out with different thicknesses. Please draw the caption glyphs on whole device pixels at any display scale, with strokes of one even thickness, wherever the button sits in the window. The Close cross should use the same box and stroke thickness. At 100% and 200%, the default 46 × 30 button should look as it does now.

paintEvent lays the glyph out in logical coordinates: a 10 × 10 box centred in the widget, a pen of width 1.0, and offsets of 0.5 that put the axis-aligned lines on pixel centres. That reasoning holds only while a logical pixel is a whole number of device pixels. Qt 6 passes fractional scale factors through by default, so at 125% a logical pixel is 1.25 device pixels and the 0.5 offsets no longer mean anything on the device grid. Antialiasing is on only for Close, so the other three glyphs cannot soften the error: a device pixel is either painted or not.

Take Maximize on a 46 × 30 button whose corner is at the device origin, at scale 1.25. The box starts at x 18, so the left edge is centred on 18.5 and covers device x 22.5 to 23.75, which is half of column 22 and three quarters of column 23. The right edge is centred on 27.5 and covers 33.75 to 35, a quarter of column 33 and all of column 34. Each edge meets the grid differently, so its painted thickness depends on where it happens to fall.

I want to do the layout in device pixels instead. QPainter::deviceTransform() gives both the scale and the button's offset on the paint device. I map rect() through it, then combine its inverse into the painter's transform, so that one unit is one device pixel while the glyph is drawn. The box side, the stroke and the 2-pixel overlap in Restore are each rounded to whole device pixels, with a minimum of one, and the box corner is rounded too. The background fill stays in front of this step and keeps its logical rectangle.

In the same example the box side becomes 13, because 12.5 rounds up, and the stroke becomes 1. The button's centre is at 28.75 by 18.75, so the box runs from x 22 to 35 and from y 12 to 25. The left edge then fills exactly column 22 and the right edge exactly column 34. At scale 1.5 the stroke rounds to 2 and the box side is 15, so the left edge covers device x 27 to 29 where it covers 27 to 28.5 today.

A smaller version would keep logical coordinates and round them using devicePixelRatioF(). That fails as soon as the button is not at the window's corner. A button at logical x 46 starts at device x 57.5 at scale 1.25, so a position that is whole relative to the button lands half a column off on the device. Turning antialiasing on for every glyph would even out the thickness, but only by blurring the lines, which defeats the purpose of the half-pixel offsets.

Minimize needs one extra step. With a box side of 13, the box's centre falls in the middle of a row, so adding half the stroke to it would put the line on a row boundary. Rounding the centre down first gives y 18 plus 0.5, which is row 18. Restore uses the rounded overlap for the front square's offsets as well as for the back outline, so the two squares still meet on the same lines.

At scale 1 a 46 × 30 button gets the same numbers as today: box 18 to 28 by 10 to 20, offsets of 0.5 and 2.5, and the Minimize line at 15.5. Scale 2 doubles them exactly. A button with an odd width or height does change at scale 1, because its box now moves by half a pixel onto the grid. The Close cross also changes a little at fractional scales, since its pen is 1 device pixel wide at 1.25 instead of 1.25, and 2 at 1.5 instead of 1.5.

The title bar tests compare backgroundColor() and iconColor(), and neither depends on this geometry. A new test should probably render a Maximize button into an image with a device pixel ratio of 1.25 and check that all four edges are one pixel thick. It should repeat that with the button placed at logical x 46, and check that the 46 × 30 picture at scale 1 is unchanged for the four glyphs.

@@ -13,8 +13,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace velnor::toolkit {
+
+namespace {
+
+// A logical length as the nearest whole number of device pixels, at least one.
+qreal devicePixels(qreal logical, qreal scale)
+{
+    return qMax(1, qRound(logical * scale));
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(Glyph glyph, const WindowButtonColors &colors, std::function<void()> onPressed,
                              QWidget *parent)
@@ -87,38 +100,51 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor());
-    // The glyphs are 10 × 10 logical pixels, centred, drawn with a one-pixel pen.
-    const QRectF box(QPointF(width() / 2.0 - 5.0, height() / 2.0 - 5.0), QSizeF(10.0, 10.0));
-    QPen pen(iconColor(), 1.0);
+    // From here on one unit is one device pixel, so the glyph keeps to the device's pixel grid at
+    // fractional scales and wherever the button sits in the window.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    const QRectF button = toDevice.mapRect(QRectF(rect()));
+    painter.setTransform(toDevice.inverted(), true);
+    // The glyphs are 10 × 10 logical pixels with a one-pixel pen, each length rounded to whole
+    // device pixels, and centred to the nearest device pixel.
+    const qreal side = devicePixels(10.0, scale);
+    const qreal line = devicePixels(1.0, scale);
+    const qreal inset = line / 2.0;
+    const QRectF box(qRound(button.center().x() - side / 2.0), qRound(button.center().y() - side / 2.0),
+                     side, side);
+    QPen pen(iconColor(), line);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    // Antialiasing is on only for Close's diagonals; the axis-aligned glyphs use half-pixel
-    // offsets so their one-pixel lines fall on pixel centres.
+    // Antialiasing is on only for Close's diagonals; the axis-aligned glyphs are inset by half
+    // the line so their lines cover whole device pixels.
     painter.setRenderHint(QPainter::Antialiasing, m_glyph == Glyph::Close);
     switch (m_glyph) {
     case Glyph::Minimize:
-        // For a 46 × 30 button the box spans x 18 to 28 and y 10 to 20, so the line runs at y
-        // 15.5, the centre of pixel row 15.
-        painter.drawLine(QPointF(box.left(), box.center().y() + 0.5),
-                         QPointF(box.right(), box.center().y() + 0.5));
+        // For a 46 × 30 button at scale 1 the box spans x 18 to 28 and y 10 to 20 in the button, so
+        // the line runs at y 15.5, the centre of pixel row 15. A box of odd height has its centre
+        // inside a row, hence the floor.
+        painter.drawLine(QPointF(box.left(), std::floor(box.center().y()) + inset),
+                         QPointF(box.right(), std::floor(box.center().y()) + inset));
         break;
     case Glyph::Maximize:
-        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
         break;
     case Glyph::Restore: {
-        // The front square sits 2 pixels below the box top and 2 pixels in from its right; in the
-        // 46 × 30 example its outline runs from x 18.5 to 25.5 and y 12.5 to 19.5.
-        const QRectF front = box.adjusted(0.5, 2.5, -2.5, -0.5);
+        // The front square sits 2 logical pixels below the box top and as far in from its right; in
+        // the 46 × 30 example its outline runs from x 18.5 to 25.5 and y 12.5 to 19.5.
+        const qreal gap = devicePixels(2.0, scale);
+        const QRectF front = box.adjusted(inset, gap + inset, -gap - inset, -inset);
         painter.drawRect(front);
         QPainterPath back;
-        // The back outline goes up from 2 pixels into the front's top edge to the box top, runs
-        // right, drops to 2 pixels above the front's bottom, then returns to the front's right
+        // The back outline goes up from one gap into the front's top edge to the box top, runs
+        // right, drops to one gap above the front's bottom, then returns to the front's right
         // edge, so the squares look overlapped.
-        back.moveTo(front.left() + 2.0, front.top());
-        back.lineTo(front.left() + 2.0, box.top() + 0.5);
-        back.lineTo(box.right() - 0.5, box.top() + 0.5);
-        back.lineTo(box.right() - 0.5, front.bottom() - 2.0);
-        back.lineTo(front.right(), front.bottom() - 2.0);
+        back.moveTo(front.left() + gap, front.top());
+        back.lineTo(front.left() + gap, box.top() + inset);
+        back.lineTo(box.right() - inset, box.top() + inset);
+        back.lineTo(box.right() - inset, front.bottom() - gap);
+        back.lineTo(front.right(), front.bottom() - gap);
         painter.drawPath(back);
         break;
     }
